When the OAuth broker answers a mint with a failure status, the user sees only a line such as "oauth mint failed (503)". The reason is lost, even if the JSON body names a standard OAuth error code in its "error" member. Please have the message say in plain words what a recognised code means, for refresh-token and installation mints alike, so that people can tell a provider outage from an expired grant. The broker's own text must not appear in the message. Statuses stay as they are, as do the 401 and 409 message and the message for unrecognised bodies.

In `post`, a status of 400 or more that is neither 401 nor 409 becomes an `OAuthError` whose message is `failurePrefix` plus the status in brackets. `result.body` is in hand at that point, but the throw ignores it. A provider outage and an expired grant therefore read the same except for the number, and the number means little to the person who sees the message.

OAuth already has a vocabulary for this. RFC 6749 defines short codes such as `invalid_grant` and `temporarily_unavailable`, carried as a string in an `error` member. The broker probably relays that member in some failure answers, but I have no proof of when it does. The new code must therefore treat the code as a bonus: if it is there and known, the message gets better, and if not, the message stays exactly as it is today.

The simplest way would be to append the broker's own text, either the `error` string or the whole body. I decide against that, because `OAuthError` promises that its message never holds a token, and a failure answer could echo part of the request. Instead I keep a small table, `failureHints`, that maps each known code to a fixed sentence. The text from the answer is only compared with the table and never copied, so nothing the service writes can reach the message.

The other place for a machine-readable cause would be the `reason` argument of `OAuthError`. That class reserves `reason` for a lost rotation, so filling it here could make a caller draw the wrong conclusion. The message is the part meant for the user, and the status passed to the exception is still the one received, so code that decides by status sees no difference.

Take a 503 during `mint` with the body `{"error":"temporarily_unavailable"}`. The present code gives "oauth mint failed (503)". The new code gives "oauth mint failed (503): the provider is temporarily unavailable, try again later", still with status 503. `mintFromGrant` passes its own prefix to the same `post`, so a 400 with `invalid_grant` changes from "installation mint failed (400)" to "installation mint failed (400): the grant is invalid, expired or revoked".

Now take a 500 whose body is an HTML page, or JSON like `{"error":"boom"}`. The first does not parse, so `parsedOrNone` gives nothing, and the second names a code that is not in the table. Both give an empty suffix, and the message remains "oauth mint failed (500)". The same holds for an `error` member that is an object or a number, because only a string is looked up. The comparison is exact, so a code in another letter case gets no hint either.

The branch for 401 and 409 comes first and throws `rejectedMessage` without looking at the body. I leave it alone, since that text already tells the user to reconnect, and a hint after it would only blur the instruction. The new suffix is computed inside the `status >= 400` branch, so a successful answer does not pay for an extra parse.

Reading a string member from an answer now happens in three places: the error code, the two tokens in `mint` and the access token in `mintFromGrant`. The existing readers spell out the object check, the member lookup and the string check each time. `JSONValue::member` already returns null for anything but an object, so a short helper, `stringMember`, can cover all three. In `mint`, a missing or non-string member still leaves the access token empty and the refresh token absent. In `mintFromGrant`, missing, non-string and empty tokens still end in `malformedMessage` with 502. The helper returns a pointer into the parsed value, which is safe because each caller keeps that value alive until it has copied the string or finished comparing it.

Some comments need to follow. The one on `parsedOrNone` says that its result lets each caller report `malformedMessage`, which stops being true once the hint lookup also uses it and simply goes without a hint. The example beside the status check should mention the hint, and so should the summary at the top of the file. The hint sentences themselves must stay on one line, because `OAuthError` describes its message as a one-line text for the user.

A test should pin the full message and the status for one known code through each of the two mint calls. It should also check that an unknown code, a non-string `error` and a body that is not JSON give the bare message, and that a secret-looking string in `error` does not appear in it. A 401 whose body carries `invalid_grant` should still give `rejectedMessage`. One point still has to be checked: an existing test that sends a known code with another failure status and expects the bare message would contradict the wanted behaviour.

@@ -2,8 +2,9 @@
  * Posts JSON to the OAuth broker at a fixed base and turns every outcome into a token, an
  * OAuthError or a CancellationError. Both mint calls go through post, which first makes sure the
  * service-given path cannot leave the base. Only after that check does it attach the bearer key,
- * send through the shared transport and sort the status. mint accepts an answer without tokens,
- * while mintFromGrant insists on a non-empty access token.
+ * send through the shared transport and sort the status. A failure other than a refused credential
+ * gets a fixed hint in its message when its body names a standard OAuth error code. mint accepts an
+ * answer without tokens, while mintFromGrant insists on a non-empty access token.
  */
 #include "OutlayerKit/oauth/OAuthBrokerClient.h"
 
@@ -22,14 +23,53 @@
 
 constexpr auto requestTimeout = std::chrono::seconds(60);
 
-// A body that is not JSON becomes nothing rather than a parse error, so each caller can report it
-// as malformedMessage with 502.
+// An error code of RFC 6749 and what it tells the user, on one line.
+struct FailureHint {
+    std::string_view code;
+    std::string_view text;
+};
+
+constexpr FailureHint failureHints[] = {
+    {"invalid_request", "the request was malformed"},
+    {"invalid_client", "the provider did not recognize the app"},
+    {"invalid_grant", "the grant is invalid, expired or revoked"},
+    {"unauthorized_client", "the app may not use this kind of grant"},
+    {"unsupported_grant_type", "the provider does not support this kind of grant"},
+    {"invalid_scope", "the requested access is not allowed"},
+    {"server_error", "the provider had an internal error"},
+    {"temporarily_unavailable", "the provider is temporarily unavailable, try again later"},
+};
+
+// A body that is not JSON becomes nothing rather than a parse error: the mint calls report it as
+// malformedMessage with 502, and a failure status goes without a hint.
 std::optional<JSONValue> parsedOrNone(std::string_view body) {
     try {
         return parseJSON(body);
     } catch (const JSONParseError&) {
         return std::nullopt;
     }
+}
+
+// The text of an object's string member; null for a missing or non-string member and for any value
+// that is not an object. Points into `value`.
+const std::string* stringMember(const JSONValue& value, std::string_view key) {
+    const JSONValue* member = value.member(key);
+    return member != nullptr ? member->stringValue() : nullptr;
+}
+
+// ": " and the hint for the error code that a failure body names; empty when it names no known one.
+// The body's own text is only compared, never repeated, because it could echo a token.
+std::string hintSuffix(std::string_view body) {
+    const std::optional<JSONValue> answer = parsedOrNone(body);
+    const std::string* code = answer ? stringMember(*answer, "error") : nullptr;
+    if (code != nullptr) {
+        for (const FailureHint& hint : failureHints) {
+            if (hint.code == *code) {
+                return ": " + std::string(hint.text);
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -117,10 +157,11 @@
     if (status == 401 || status == 409) {
         throw OAuthError(std::string(rejectedMessage), status);
     }
-    // For example, a 500 during a mint gives "oauth mint failed (500)" with status 500. Statuses
-    // below 400 are all passed back to the caller.
+    // For example, a 500 during a mint gives "oauth mint failed (500)" with status 500, followed by
+    // a hint when the body names a known error code. Statuses below 400 are all passed back to the
+    // caller.
     if (status >= 400) {
-        throw OAuthError(std::string(failurePrefix) + " (" + decimal(status) + ")", status);
+        throw OAuthError(std::string(failurePrefix) + " (" + decimal(status) + ")" + hintSuffix(result.body), status);
     }
     return result;
 }
@@ -136,15 +177,11 @@
     OAuthMintResult minted;
     // A body that parses to something other than an object, or lacks the members, gives an empty
     // access token and no refresh token. The resolver decides what that means.
-    if (answer->objectValue() != nullptr) {
-        const JSONValue* access = answer->member("access_token");
-        if (access != nullptr && access->stringValue() != nullptr) {
-            minted.accessToken = *access->stringValue();
-        }
-        const JSONValue* refresh = answer->member("refresh_token");
-        if (refresh != nullptr && refresh->stringValue() != nullptr) {
-            minted.refreshToken = *refresh->stringValue();
-        }
+    if (const std::string* access = stringMember(*answer, "access_token")) {
+        minted.accessToken = *access;
+    }
+    if (const std::string* refresh = stringMember(*answer, "refresh_token")) {
+        minted.refreshToken = *refresh;
     }
     return minted;
 }
@@ -155,8 +192,7 @@
     const std::optional<JSONValue> answer = parsedOrNone(result.body);
     // Missing, non-string and empty access tokens all end the same way, as malformedMessage with
     // 502.
-    const JSONValue* access = answer && answer->objectValue() != nullptr ? answer->member("access_token") : nullptr;
-    const std::string* token = access != nullptr ? access->stringValue() : nullptr;
+    const std::string* token = answer ? stringMember(*answer, "access_token") : nullptr;
     if (token == nullptr || token->empty()) {
         throw OAuthError(std::string(malformedMessage), 502);
     }
